Several generator and map tests pass for code that breaks what they claim. The sign check in the random test compares a constant with zero. The sixteen-period sine map is barely checked below its centre. The sine table test says the angle accumulates in float, yet looks only at entry 1, where accumulation cannot show. The HSV block comparison gives a whole block one saturation and one value, so mixed-up entries go unnoticed. Make these four tests fail when the stated behaviour is broken, keeping the strength of the present checks. The shipped code must still pass.

These four tests share one fault: the comment or name promises a property, and the assertions would also hold without it. In `ResultIsTheSignedTopHalfOfTheState`, the last assertion shifts the literal 0xB3669CCE and checks that the result is negative. No value from `nextRandom` takes part in it. The equality above it does tie the generator to that expression, but its expected value is computed by the same kind of signed shift that the generator probably uses.

I keep the returned value in a local, so that the sign check applies to what the generator returned. I also compare it with a plain number. From state 1 the new state is 0xB3669CCE, whose top half is 0xB366, or 45926 unsigned and -19610 signed. A generator that returned 45926 would now fail against a written number and against the sign check, without relying on how the test itself shifts.

The sine map test bounds the curve on both sides, but it demands a real swing only upward: `highest` must reach 248, while `lowest` must merely not fall below 2. A map whose negative half is flattened to 127 still has 15 upward crossings and passes today. Requiring `lowest` to be at most 8 mirrors the upper check. The 15 upward crossings also leave the sixteenth trough unproven, because a curve that stays at the centre after its fifteenth return gives the same count. Sixteen periods that start upward at entry 0 cross downward 16 times, so counting those crossings closes that hole.

In the sine table test, entry 1 is the sine of a single step. A table built from `k * step` has the same entry 1, and it also meets the tolerances at entries 512, 1024 and 1536. The header says that every sum is rounded to float and that the texels expect the resulting drift, so this is the property worth pinning. The test can repeat the recurrence and compare all 2048 entries with it.

The tolerance decides whether that comparison means anything. Exact equality would also depend on whether the builder calls the float or the double sine, which can differ in the last bit, so I prefer 1e-6. For most of the turn, each rounded sum gains about 8.6e-9 over the true step. By entry 2047 the angle is therefore roughly 1.7e-5 ahead: the undrifted sine is about -0.003068 and the accumulated one about -0.003051. A tolerance of 1e-6 separates the two clearly. I also assert that the last entry lies more than 1e-5 from the undrifted value, which states the drift directly.

The HSV comparison writes the same `s` and `v` into every entry of a block. A block form that read `saturation[0]` and `value[0]` for the whole block would produce the right bytes in all 65536 rounds. Real texels are likely to vary from one entry to the next, so such a mistake would matter. A separate test with one mixed block would catch it, but offsetting the existing inputs is stronger and costs no extra rounds.

I therefore fill saturation with `s + 91 * h` and value with `v + 37 * h`, both reduced to a byte. For a fixed hue this only shifts `s` and `v` around the 256 values, so each combination is still visited exactly once. In the first round, entry 1 used to hold saturation 0 and value 0, and now holds 91 and 37. A block form that used entry 0 throughout would return black there, while the point form returns a colour whose largest component is 37. The expected colour and the failure message must take the entry's own components, as ints, since a `uint8_t` would print as a character.

I leave map 24 with its single check at entry 0, because its number of periods does not follow from this test and I would be guessing at the extremes. The changes stay within the tests and use only headers already in use here. The `mismatches` limit of five printed failures stays, so a broken block form still gives short output.

@@ -19,9 +19,11 @@
 
 TEST(Random, ResultIsTheSignedTopHalfOfTheState) {
     textureState.randomState = 1;  // 0x19F12345 - 0x668A8677 wraps to 0xB3669CCE: negative
-    EXPECT_EQ(nextRandom(), static_cast<int32_t>(0xB3669CCEu) >> 16);
+    const int32_t drawn = nextRandom();
+    EXPECT_EQ(drawn, static_cast<int32_t>(0xB3669CCEu) >> 16);
+    EXPECT_EQ(drawn, -19610);  // 0xB366 read as signed
     EXPECT_EQ(textureState.randomState, 0xB3669CCEu);
-    EXPECT_LT(static_cast<int32_t>(0xB3669CCEu) >> 16, 0);
+    EXPECT_LT(drawn, 0);
 }
 
 TEST(ToneMaps, Shapes) {
@@ -60,15 +62,18 @@
 
 TEST(ToneMaps, SineMapOscillatesSixteenTimesAroundTheCentre) {
     buildToneMaps();
-    int lowest = 255, highest = 0, upCrossings = 0;
+    int lowest = 255, highest = 0, upCrossings = 0, downCrossings = 0;
     for (int i = 0; i < 256; i++) {
         const int v = toneMap(5, static_cast<uint8_t>(i));
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         if (i > 0 && toneMap(5, static_cast<uint8_t>(i - 1)) < 128 && v >= 128) upCrossings++;
+        if (i > 0 && toneMap(5, static_cast<uint8_t>(i - 1)) >= 128 && v < 128) downCrossings++;
     }
+    EXPECT_EQ(downCrossings, 16);  // once in the middle of every period
     EXPECT_EQ(toneMap(5, 0), 128);
     EXPECT_GE(lowest, 128 - 126);
+    EXPECT_LE(lowest, 128 - 120);
     EXPECT_LE(highest, 128 + 126);
     EXPECT_GE(highest, 128 + 120);
     EXPECT_EQ(upCrossings, 15);  // 16 periods start at 0 going up; 15 more upward crossings follow
@@ -82,8 +87,20 @@
     EXPECT_NEAR(textureState.channelSineTable[512], 1.0f, 1e-6f);
     EXPECT_NEAR(textureState.channelSineTable[1024], 0.0f, 1e-5f);
     EXPECT_NEAR(textureState.channelSineTable[1536], -1.0f, 1e-6f);
-    // The angle accumulates in float: entry 1 is exactly sin of the float step.
+    // Entry 1 is exactly sin of the float step.
     EXPECT_EQ(textureState.channelSineTable[1], static_cast<float>(std::sin(static_cast<double>(0.0030679617f))));
+    // The angle accumulates in float, every sum rounded. The tolerance admits a last-bit
+    // difference between sine functions, but not a table made from k * step.
+    const float step = 0.0030679617f;
+    float angle = 0.0f;
+    for (int k = 0; k < sineTableSize; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(textureState.channelSineTable[k], std::sin(static_cast<double>(angle)), 1e-6);
+        angle = static_cast<float>(angle + step);
+    }
+    // By the last entry the rounding has added up to a visible drift.
+    const double undrifted = std::sin((sineTableSize - 1) * static_cast<double>(step));
+    EXPECT_GT(std::fabs(textureState.channelSineTable[sineTableSize - 1] - undrifted), 1e-5);
 }
 
 TEST(Hsv, Sectors) {
@@ -122,14 +139,17 @@
         for (int s = 0; s < 256; s++) {
             for (int h = 0; h < hsvBlock; h++) {
                 hue[h] = static_cast<uint8_t>(h);
-                saturation[h] = static_cast<uint8_t>(s);
-                value[h] = static_cast<uint8_t>(v);
+                // Neighbours differ in all three components, so an entry computed from another's
+                // shows; over all s and v each hue still meets every saturation and value once.
+                saturation[h] = static_cast<uint8_t>(s + 91 * h);
+                value[h] = static_cast<uint8_t>(v + 37 * h);
             }
             hsvToRgbBlock(hue, saturation, value, red, green, blue);
             for (int h = 0; h < hsvBlock; h++) {
-                const Rgb expected = hsvToRgb(h, s, v);
+                const int ownS = saturation[h], ownV = value[h];
+                const Rgb expected = hsvToRgb(h, ownS, ownV);
                 if (red[h] != expected.red || green[h] != expected.green || blue[h] != expected.blue) {
-                    if (mismatches++ < 5) ADD_FAILURE() << "h " << h << " s " << s << " v " << v;
+                    if (mismatches++ < 5) ADD_FAILURE() << "h " << h << " s " << ownS << " v " << ownV;
                 }
             }
         }
